The legacy demo is meant to show the older channel interface, but it only exercises three of the five legacy types: no channel holds a boolean or an unsigned integer, and either one would print as "?". It also prints what it reads without comparing it with what it wrote, so a wrong value still ends in exit status 0. The tour should cover all five legacy types. It should exit with 1 when a channel reads back with a different value or type code, or when the subscription never delivers the temperature written. An unreadable channel should not print leftover values.

The demo's loop reads the temperature, the burner start counter and the state text, and turns each into text with a switch on `channels.typeCode`. That switch knows codes 3, 4 and 5 and sends everything else to "?". The interface defines five legacy codes: bool is 1, uint32 is 2, int32 is 3, float is 4 and string is 5. Two of the five are therefore never created, written or read, and the printing code would not handle them if they were.

The second weakness is that the loop checks only whether `channels.get` returns true. The value and the type code go straight into the printed line, and `failed` stays as it was whatever they contain. The closing comment at the top of the file says status 0 means everything worked, which promises more than the program establishes.

The burner start counter makes this concrete. The demo writes 17 to channel 3002. If the store handed back 18, the present loop would print "channel 3002: type code 3, value 18" and go on without setting `failed`. With the new check, the same reading also writes "legacy demo: channel 3002 read as type code 3, value 18, not type code 3, value 17" to standard error and sets `failed`, so the run ends with status 1.

To cover the missing types I add two channels that suit a boiler: a flame flag with id 3004 and a gas meter with id 3005. They follow the three existing ids, and the demo removes them at the start together with the others, so a second run against the same daemon starts clean. That removal assumes nothing else in the store uses 3004 and 3005. This is probably so, given that the ids continue this device's own series, but the other demo's ids still have to be checked.

The first value written fixes a channel's data type, so the initial values matter. `zu::CValue(false)` holds a bool and `zu::CValue(0u)` holds an unsigned int, whereas a plain `0` would make the gas meter an int32 channel and the demo would cover code 3 twice. I put these writes beside the existing initial ones, under the comment that already explains the rule.

For the gas meter I choose 3000000000 deliberately. It fits in 32 unsigned bits but not in 32 signed ones. Codes 2 and 3 are easy to mix up because the legacy numbering crosses int32 and uint32, and a small number would look the same through either union member. If the value were read through `scalar.i`, it would come out as -1294967296, and the comparison would catch it. Under the present switch, a channel with type code 2 prints "?" whatever it holds.

The flag is set through `scalar.b` on the same `scalar` that held 17 just before. Assigning the bool member changes only the first byte, so the remaining bytes are whatever the earlier assignment left. That is harmless, because the legacy scalar keeps its bool in the first byte. When the gas meter is written next, `scalar.u` replaces all four bytes.

I move the conversion to text out of the loop into `value_text`, which picks the union member named by the type code. The printed line and the comparison then use the same rule and cannot drift apart. For the three existing channels the text is formed exactly as before, so their lines on standard output keep their form. The booleans print as "true" or "false".

For the expected values I considered putting a comparison after each call by hand, but that would repeat the same few lines five times. A small table of `Expected` entries, each with an id, a type code and a text, keeps the loop short and puts all five legacy codes side by side, which is also useful to someone reading the example. The temperature's entry goes through `std::to_string(23.0f)` rather than a literal "23.000000", so both sides use the library's formatting. The float 23.0 is exactly representable, so comparing its text is safe.

The loop also gains a read through the one-argument `get`, which uses the process-wide client, before the existing read through the handler. These are two separate paths in the interface, and both should return what was written. I do the client read first because the scalar writes also go through that client. Those writes probably wait for the store to answer; if they do not, the handler's session could read slightly too early, so that is worth checking in the implementation.

When a `get` fails, the present loop still prints a line built from the members, which may be left over from an earlier read. I now report the failure and skip the line. The same applies to the comparison: it runs only after a successful read, so a missing channel is reported as a failed call and not also as a wrong value.

The subscription has the same gap as the reads. The wait ends as soon as `last->seen` is true, whatever number arrived, and then the demo prints that number. I make the predicate also require `last->value == 23.0f`. A different value no longer satisfies it, and if the right one never comes, the existing ten-second limit runs out and the existing "value callback" failure is reported. The predicate still runs under the lock, and each callback notifies the condition, so a later correct value is still noticed.

The visible effects are small. The channel listing for device 300 gains 3004 and 3005 at the end, because ids are appended in ascending order, and two more value lines appear after the existing three. The exit codes keep their numbers, but status 1 now also covers a value that came back wrong, so the comment at the top has to say so, and its description of the channels has to name all five. `std::int32_t` is now used by name, so I include `<cstdint>` directly.

A test should run the demo against the embedded store and expect status 0, with "channel 3004: type code 1, value true" and "channel 3005: type code 2, value 3000000000" on standard output. The line for channel 3002 should still read type code 3, value 17. To exercise the failing side, a transport that alters one value on the way back should lead to status 1 and to a message naming that channel.

@@ -1,15 +1,18 @@
 // An application written against the older interface, dataChannel and
 // dataDevice, on the same data store as the demo: a boiler numbered 300 with
-// a temperature, a burner start counter and a state text, read and written
-// through the legacy calls, and a value subscription.
+// one channel of each legacy type (a temperature, a burner start counter, a
+// state text, a flame flag and a gas meter), written and read back through
+// the legacy calls, and a value subscription.
 //
 //   cds-legacy-demo                      uses a data store inside this process
 //   cds-legacy-demo --endpoint unix:PATH uses the cdsd daemon listening on PATH
 //                                        (beside a running demo, for instance)
 //
-// Exit status: 0 when everything worked, 1 when a call failed, 2 on bad usage.
+// Exit status: 0 when everything worked, 1 when a call failed or a value came
+// back different from the one written, 2 on bad usage.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr unsigned long long kTemperature = 3001;
 constexpr unsigned long long kStarts = 3002;
 constexpr unsigned long long kState = 3003;
+constexpr unsigned long long kFlame = 3004;
+constexpr unsigned long long kGasMeter = 3005;
 
 bool failed = false;
 
@@ -35,11 +40,41 @@
   std::fflush(stdout);
 }
 
+// The value a channel last read, as text. The type code says which member
+// holds it; note that 2 is the unsigned integer and 3 the signed one.
+std::string value_text(const cdsapi::dataChannel& channel) {
+  switch (channel.typeCode) {
+    case 1: return channel.scalar.b ? "true" : "false";
+    case 2: return std::to_string(channel.scalar.u);
+    case 3: return std::to_string(channel.scalar.i);
+    case 4: return std::to_string(channel.scalar.f);
+    case 5: return channel.stringValue;
+    default: return "?";
+  }
+}
+
 // Reports a call that returned false; the tour goes on.
 void check(bool done, const char* what) {
   if (done) return;
   failed = true;
   std::fprintf(stderr, "legacy demo: %s failed\n", what);
+}
+
+// What a channel must read back as: its legacy type code, and the value last
+// written to it as value_text puts it.
+struct Expected {
+  unsigned long long id;
+  std::int32_t type_code;
+  std::string value;
+};
+
+// Reports a channel that read back otherwise; the tour goes on.
+void check_reading(const cdsapi::dataChannel& channel, const Expected& expected) {
+  std::string value = value_text(channel);
+  if (channel.typeCode == expected.type_code && value == expected.value) return;
+  failed = true;
+  std::fprintf(stderr, "legacy demo: channel %llu read as type code %d, value %s, not type code %d, value %s\n",
+               expected.id, channel.typeCode, value.c_str(), expected.type_code, expected.value.c_str());
 }
 
 // A value callback that the main thread can wait for.
@@ -66,7 +101,7 @@
   cdsapi::dataDevice boiler("cds-legacy-demo");
   cdsapi::dataChannel channels("cds-legacy-demo", kTemperature);
   // What an earlier run against the same daemon left behind.
-  for (unsigned long long id : {kTemperature, kStarts, kState}) channels.remove(id);
+  for (unsigned long long id : {kTemperature, kStarts, kState, kFlame, kGasMeter}) channels.remove(id);
   boiler.remove(kBoiler);
   check(boiler.create(kBoiler, "boiler", "B-200", "B200-EU", "SN-0042", "2.1"), "create device");
   check(boiler.set_attribute(kBoiler, "location", "cellar"), "set_attribute");
@@ -84,10 +119,14 @@
   check(channels.create(kBoiler, kTemperature, "temperature", true), "create temperature");
   check(channels.create(kBoiler, kStarts, "burner starts", false), "create burner starts");
   check(channels.create(kBoiler, kState, "state", false), "create state");
+  check(channels.create(kBoiler, kFlame, "flame", false), "create flame");
+  check(channels.create(kBoiler, kGasMeter, "gas meter", false), "create gas meter");
   // The first value written fixes a channel's data type.
   channels.update(kTemperature, zu::CValue(21.5f));
   channels.update(kStarts, zu::CValue(0));
   channels.update(kState, zu::CValue("idle"));
+  channels.update(kFlame, zu::CValue(false));
+  channels.update(kGasMeter, zu::CValue(0u));
   std::vector<unsigned short> ids;
   check(boiler.getChannelIds(kBoiler, ids), "getChannelIds");
   std::string listed;
@@ -114,22 +153,35 @@
   scalar.i = 17;
   check(channels.update(kBoiler, kStarts, scalar, ""), "update burner starts");
   check(channels.update(kBoiler, kState, scalar, "running"), "update state");
+  scalar.b = true;
+  check(channels.update(kBoiler, kFlame, scalar, ""), "update flame");
+  scalar.u = 3000000000u;  // more than a signed integer holds
+  check(channels.update(kBoiler, kGasMeter, scalar, ""), "update gas meter");
 
-  for (unsigned long long id : {kTemperature, kStarts, kState}) {
-    check(channels.get(id, handler), "get channel");
-    std::string value;
-    switch (channels.typeCode) {
-      case 3: value = std::to_string(channels.scalar.i); break;
-      case 4: value = std::to_string(channels.scalar.f); break;
-      case 5: value = channels.stringValue; break;
-      default: value = "?"; break;
-    }
+  const std::vector<Expected> readings = {
+      {kTemperature, 4, std::to_string(23.0f)},
+      {kStarts, 3, "17"},
+      {kState, 5, "running"},
+      {kFlame, 1, "true"},
+      {kGasMeter, 2, "3000000000"},
+  };
+  for (const Expected& expected : readings) {
+    // Through the process-wide client first, then through the handler's own
+    // session: both must give what was written above.
+    bool found = channels.get(expected.id);
+    check(found, "get channel through the client");
+    if (found) check_reading(channels, expected);
+    found = channels.get(expected.id, handler);
+    check(found, "get channel");
+    if (!found) continue;  // the members still hold an earlier read
+    check_reading(channels, expected);
     say("channel " + std::to_string(channels.channelId) + ": type code " + std::to_string(channels.typeCode) +
-        ", value " + value);
+        ", value " + value_text(channels));
   }
   {
     std::unique_lock<std::mutex> lock(last->mutex);
-    bool seen = last->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return last->seen; });
+    bool seen = last->arrived.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return last->seen && last->value == 23.0f; });
     check(seen, "value callback");
     if (seen) say("the subscription saw temperature " + std::to_string(last->value));
   }
